readTiff ignores the TIFF orientation tag and places pixels in the order the file stores them. An image whose first stored row is the visual bottom therefore comes out upside down, and the other non-default orientations come out mirrored or turned. In a diffraction pattern that silently changes the handedness. The raster should hold the upright image for all eight orientation values, from strips and from tiles, with width and height exchanged where the orientation requires it. The calibration origin should stay on the same image feature. Files in the default top-left orientation should read as they do today.

The raster is documented as running row by row from the top-left, with x to the right and y down. The TIFF reader only meets that promise when the file happens to store its pixels in that order. TIFF has an orientation tag, number 274, that says which visual corner the first stored pixel belongs to, and whether the stored rows are visual rows or visual columns. Nothing in the read path consults it.

Both copy paths show the effect. The scanline loop reads row y straight into `dst + y * rowBytes`, and the tile loop copies each tile row to row `y0 + r` at column `x0`. In both cases the stored position is taken to be the visual position. The raster is also created as `width` by `height` as stored, which is wrong for the four orientations whose stored rows are visual columns.

A small example makes this concrete. Take a UInt8 image 3 pixels wide and 2 high, stored as rows 1 2 3 and 4 5 6. With orientation 4, where the first row is the bottom, the upright image is 4 5 6 above 1 2 3. The present code returns 1 2 3 above 4 5 6, which is a mirror image, and nothing in the result says so. For a diffraction pattern this is worse than an obvious failure, because a mirrored pattern still looks plausible.

With orientation 6 the first stored row is the right-hand column and the first stored column is the top. The same six values should then give a raster 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today the caller receives a 3 by 2 raster that lies on its side. Under the new lines the stored pixel (0, 0), value 1, goes to (1, 0), and the stored pixel (2, 1), value 6, goes to (0, 2).

All eight values reduce to three independent facts: whether rows and columns are swapped, whether the upright x counts from the right, and whether the upright y counts from the bottom. I put these in a small struct, `UprightLayout`, together with the upright width and height. A switch over libtiff's own `ORIENTATION_` constants fills it in. The mapping then swaps first and subtracts from `width - 1` or `height - 1` afterwards, so there is one formula instead of eight copy loops.

The obvious alternative is to leave the copy loops alone and turn the finished raster at the end. That is easy to follow, but it needs a second raster while the first is still alive, and the largest permitted image already takes half a gigabyte as 64-bit values. Turning in place avoids this for the mirrored cases but is awkward for a non-square transpose. Placing each run of pixels correctly as it is read needs no second image, so I prefer that.

Another possibility is libtiff's RGBA interface, which has an orientation argument. It converts to 8-bit colour, so it would destroy the original values of 16-bit and float images. The raster exists to keep those values, so that route is out.

Both loops can share one helper, `placeRun`, which takes pixels stored side by side and the stored position of the first one. When stored rows still run left to right, which covers the default orientation and orientation 4, it does a single `memcpy` of the whole run. Otherwise it places pixels one at a time. That is slower, but it only affects files that are currently read wrongly.

The tile loop needs little: its clipped width `w` and the tile row pointer stay the same, and only the destination changes. The clipping still has to use the stored `width` and `height`, because the tile grid belongs to the file and not to the upright image. For that reason I leave those two variables alone and keep the upright size inside the layout, where it is used to create the raster and to compute destinations.

The scanline loop can no longer decode straight into the raster in every case, since a stored row may end up as a column. I read each row into a buffer of `rowBytes` and pass it to the helper. For ordinary files this costs one extra row copy, which should be small next to reading the data, and it keeps a single path. Rows are still requested in increasing order, and the check on the scanline size keeps its meaning, but its comment has to speak of a stored row and not a raster row.

The calibration has to follow the pixels. The description's `xorigin` and `yorigin` are positions in the stored image, so after a turn they would point at the wrong feature. The same mapping works on doubles, because pixel coordinates refer to pixel centres and a mirrored x is exactly `width - 1 - x`. In the orientation 6 example, an origin at stored (2, 0), on the value 3, moves to (1, 2), where the value 3 now lies. The scale is a single number for both axes, so swapping the axes does not affect it.

A file without readable origin lines has an origin of 0, 0 in stored coordinates. I map that as well, so the calibrated zero stays on the first stored pixel even if that pixel is now in another corner. Treating a missing origin differently would need a record of which of the two values was present, and with swapped axes that becomes confusing. The comment in the catch block says the origin stays at the top-left pixel, which is no longer true for a turned image, so it needs correcting.

For an absent tag the defaulted getter supplies top-left, and the variable starts at that value too. A number outside 1 to 8 falls to the switch's default branch and also means top-left. Refusing an image over a meaningless orientation would take away a file that opens today. In the default layout the mapping returns its arguments unchanged, so pixels, size and origin are the same as before.

Tests should take a small non-square image with distinct values and read it under each of the eight orientations, once in strips and once in tiles that do not divide the image evenly. `writeTiff` has no way to choose an orientation, so the test would set the tag through libtiff on a written file. It should check the raster's width and height, every pixel, and an off-centre calibration origin. A multi-byte type such as Float32 is worth including, because a mistake in the per-pixel copy could reverse bytes without showing up in UInt8.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // TIFF through libtiff: single-channel 8/16/32-bit integer and 32/64-bit float images in strips
 // or tiles (the first page), and the writer that the tests and the pattern tool use.
+//
+// The orientation (tag 274) is applied while reading: the raster holds the upright image,
+// whichever corner the file stores first, and the calibration origin moves with the pixels.
 //
 // Calibration read from the file: the description (tag 270) in the key=value form that
 // scientific image programs write ("unit=1/nm", "xorigin=", "yorigin="), with the pixels per
@@ -15,6 +18,7 @@
 #include <cstring>   // for memcpy
 #include <memory>
 #include <sstream>
+#include <utility>   // for pair and swap
 
 namespace saed::core {
 
@@ -96,6 +100,67 @@
         }
     }
     return {};
+}
+
+// How the stored rows and columns lie in the upright image: first x and y are exchanged when the
+// stored rows are visual columns, then each is counted from the far side where the file does so.
+struct UprightLayout {
+    std::uint32_t width;    // of the upright image, so the stored height when swapped
+    std::uint32_t height;
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // True when a stored row is a row of the upright image in the same direction.
+    bool rowsRunRight() const { return !swapped && !fromRight; }
+
+    // The upright position of the stored position (x, y), for pixel indices and for origins between
+    // pixels alike; e.g. with fromRight and width 100, x 0 becomes 99.
+    template <typename T>
+    std::pair<T, T> upright(T x, T y) const {
+        if (swapped) std::swap(x, y);
+        if (fromRight) x = static_cast<T>(width - 1) - x;
+        if (fromBottom) y = static_cast<T>(height - 1) - y;
+        return {x, y};
+    }
+};
+
+// The layout for the file's orientation tag and its stored size; an absent or unknown orientation
+// counts as top-left.
+UprightLayout uprightLayout(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    UprightLayout layout{width, height};
+    // The constants name the side of the first stored row, then that of the first stored column:
+    // RIGHTTOP has its first row at the right and its first column at the top.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: layout.fromRight = true; break;
+        case ORIENTATION_BOTRIGHT: layout.fromRight = layout.fromBottom = true; break;
+        case ORIENTATION_BOTLEFT: layout.fromBottom = true; break;
+        case ORIENTATION_LEFTTOP: layout.swapped = true; break;
+        case ORIENTATION_RIGHTTOP: layout.swapped = layout.fromRight = true; break;
+        case ORIENTATION_RIGHTBOT: layout.swapped = layout.fromRight = layout.fromBottom = true; break;
+        case ORIENTATION_LEFTBOT: layout.swapped = layout.fromBottom = true; break;
+        default: break;
+    }
+    if (layout.swapped) std::swap(layout.width, layout.height);
+    return layout;
+}
+
+// Copies count pixels that the file stores side by side from (x, y) on to their upright places in
+// dst, in one piece where the rows keep their direction and pixel by pixel otherwise.
+void placeRun(const UprightLayout& layout, const unsigned char* run, std::uint32_t count, std::uint32_t x,
+              std::uint32_t y, std::size_t pixelBytes, unsigned char* dst) {
+    const auto place = [&](std::uint32_t storedX) {
+        const auto [column, row] = layout.upright(storedX, y);
+        return dst + (std::size_t{row} * layout.width + column) * pixelBytes;
+    };
+    if (layout.rowsRunRight()) {
+        std::memcpy(place(x), run, std::size_t{count} * pixelBytes);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(place(x + i), run + std::size_t{i} * pixelBytes, pixelBytes);
 }
 
 // A calibration needs a description, an XResolution that is a positive number and a unit line; one
@@ -121,7 +186,7 @@
         if (auto x = descriptionValue(description, "xorigin"); !x.empty()) c->originX = std::stod(x);
         if (auto y = descriptionValue(description, "yorigin"); !y.empty()) c->originY = std::stod(y);
     } catch (const std::exception&) {
-        // An unreadable origin leaves it at the top-left pixel.
+        // An unreadable origin stays at 0, the first stored column or row.
     }
     return c;
 }
@@ -205,7 +270,10 @@
     if (stored > size || expected > stored * 8192 + 65536)
         return failure("the TIFF file is too short for its image.");
 
-    Raster raster(static_cast<int>(width), static_cast<int>(height), type);
+    // width and height stay the stored size, which the tile grid and the scanlines follow; the
+    // raster has the upright size.
+    const UprightLayout layout = uprightLayout(tif.get(), width, height);
+    Raster raster(static_cast<int>(layout.width), static_cast<int>(layout.height), type);
     unsigned char* dst = raster.bytes().data();
     if (tiled) {
         std::uint32_t tw = 0, th = 0;
@@ -227,25 +295,35 @@
                     return failure("a tile of the TIFF file cannot be read.");
                 const std::uint32_t w = std::min(tw, width - x0), h = std::min(th, height - y0);
                 for (std::uint32_t r = 0; r < h; ++r)
-                    std::memcpy(dst + (std::size_t{y0} + r) * rowBytes + std::size_t{x0} * pixelBytes,
-                                tile.data() + std::size_t{r} * tw * pixelBytes, std::size_t{w} * pixelBytes);
+                    placeRun(layout, tile.data() + std::size_t{r} * tw * pixelBytes, w, x0, y0 + r, pixelBytes,
+                             dst);
             }
         }
     } else {
         if (planar != PLANARCONFIG_CONTIG && samples != 1) return failure("planar TIFF data are not supported.");
-        // Each TIFFReadScanline writes one scanline at its row of the raster, so its size must
-        // equal exactly one raster row.
+        // Each TIFFReadScanline fills the buffer of one stored row, so its size must equal exactly
+        // that row.
         if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif.get())) != rowBytes)
             return failure("the TIFF file's rows are malformed.");
+        std::vector<unsigned char> row(rowBytes);
         // Rows are read in increasing order, which libtiff's scanline reading of compressed strips
         // needs.
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tif.get(), dst + std::size_t{y} * rowBytes, y, 0) < 0)
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0)
                 return failure("row " + std::to_string(y) + " of the TIFF file cannot be read.");
+            placeRun(layout, row.data(), width, 0, y, pixelBytes, dst);
+        }
     }
     // Calibration is read after the pixels; its absence leaves the raster uncalibrated instead of
     // failing the read.
     raster.calibration = tiffCalibration(tif.get());
+    // The file gives the origin in stored pixels; it moves with the pixel it lies on.
+    if (raster.calibration) {
+        Calibration& c = *raster.calibration;
+        const auto [originX, originY] = layout.upright(c.originX, c.originY);
+        c.originX = originX;
+        c.originY = originY;
+    }
     return {std::move(raster), {}};
 }
 
